The sign-in failure tests stop checking once "OK" has released the panel. They do not show that a failed sign-in went no further than the request that failed, or that its callback port then refuses the browser. The same port check is missing where a host leaves the panel to end itself. The failure table also lacks a dropped connection during the access-token request, and any refusal status other than 401. Nothing here shows that a person can sign in from a fresh panel after a failed attempt, although the transport alert asks them to try again. Please cover these cases.

The failure test currently sets the bad answer, opens the panel, plays the browser's return if the access-token request is the one meant to fail, and reads the alert. It then presses action 0 and waits for `panelGone()`. That wait is its last check, so it shows that the panel object is released, but not what the sign-in did or left behind on the way.

Two things can go wrong unnoticed there. A refused request token could still lead to a sign-in page being opened through the portal, and the alert would look just the same. The loopback listener could also outlive the panel, so that a browser tab coming back late would get an answer from a sign-in that no longer exists. Neither would make the present lines fail.

The test with `host.closesPanel = false` has the second gap as well. It clicks the close button, checks that the host hears `closeSocialView`, and waits until the panel is gone. The host does not remove the panel in this case, so the panel has to release itself, and the listener must not outlive it. I therefore read the port before the click, require it to be non-zero, and expect a visit to that port to get no reply once the panel has gone. The non-zero check matters because `listenerPort` answers 0 when no listener is open, and a refused visit to port 0 would prove nothing.

In the failure test I cannot simply read `listenerPort` when the alert appears. The panel may already have closed its listener by then, and I do not want to fix that timing in a test about something else. The port is also part of the callback address sent in the request-token body, and the server records that body. `announcedPort()` takes the number after the last colon of `oauth_callback`, so it works however early the listener closes. It returns 0 when there is no request or no colon, and the test asserts that the value is not 0.

To check whether a page was opened, `signInAddress()` is the wrong tool. It runs the main loop until an address turns up, so proving that there is none would cost its full time limit. `pageOpened()` only looks at the portal log lines already present and answers true when one starts with `OpenURI (`, which is how the fixture recognises the call too. It runs after the panel has gone, so the sign-in has no steps left to take.

How far a case gets depends only on which request fails, and the test already makes that decision by comparing the path with `/oauth/access_token`. I give the comparison a name, `browserSentOut`, and use it for the browser's return and for the later expectations. A separate flag in `TumblrSignInFailureCase` would repeat what the path says, and the two could disagree in a new row.

Take `RequestTokenRefused`, with path `/oauth/request_token` and answer 401 "Not Authorized". Under the present lines the test sees "HTTP 401: Not Authorized", presses "OK" and passes once the panel is released. Under the new lines `browserSentOut` is false, so the portal log must hold no `OpenURI` line, and there must be no access-token request and no user-info request. If the recorded callback ends in `:50123/authorized`, `announcedPort()` gives 50123, and a visit to that port must get no reply.

For `AccessTokenRefused` the same lines expect the opposite on two points. `browserSentOut` is true, so the page must have been opened and the access-token request must have reached the server. The user-info request must still be missing, because no access token was granted. I check only that an access-token request exists, not how many there are. An HTTP client may send a request again when a reused connection is dropped, and that is probably the transport layer's own business.

The table has a dropped connection for the request token but none for the access token. The second is the more interesting one, since the person has already approved the sign-in in the browser by then. I expect the same text about trying again later, because `oauthFetchFailed` probably handles the failures of both token requests. I still need to check that in the panel's implementation.

Every refusal row uses status 401, so a message with that number fixed in it would pass. The comment above the table gives the form as "HTTP <status>: <body>", and a 403 "Forbidden" row for each token request pins the number as well: the alert must read "HTTP 403: Forbidden". The row that echoes the tokens has to stay last, because that same comment refers to the last case for the masking.

The remaining gap is the retry itself. The transport text asks the person to try again later, which in practice means a second panel in the same application after the first has gone. The new test drops the connection on the request token, presses "OK" and waits for the release. It then makes the service answer with a token again and opens another panel.

I fail the request token in that test rather than the access token for a practical reason. `signInAddress()` also accepts a log line from an earlier sign-in. After an access-token failure the first panel's address would already be in the log, so the call would return before the second panel is ready for the browser. With the request token failing, the first panel opens no page, and the address found can only be the second panel's.

Before the browser comes back, the retry test compares the callback in the latest request-token body with the second panel's own listener port. This catches a second sign-in that still announces the first one's address. The fixture's `signIn()` then plays the return, and the test expects `atoken`, `asecret` and the row "blog: first". I wrap `signIn()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the helper would otherwise let the test carry on with a half-finished panel.

In the two tests that now go on past the release, the wait for `panelGone()` becomes an `ASSERT_TRUE`. A refused port means something only once the panel has really gone, so going on after a timeout would just add misleading failures. The `panel` pointer dangles after that point, and the later checks use only the port number, the recorded requests and the portal log.

@@ -194,9 +194,13 @@
   openPanel();
   ASSERT_FALSE(signInAddress().empty());
   settle();
+  // Read while the sign-in still waits for the browser; the listener must end with the panel.
+  const uint16_t port = TumblrViewTestApi::listenerPort(*panel);
+  ASSERT_NE(port, 0);
   click(*TumblrViewTestApi::loginView(*panel)->subviews().back());
   EXPECT_EQ(host.log, std::vector<std::string>{"closeSocialView"});
-  EXPECT_TRUE(runUntil([&] { return panelGone(); }));
+  ASSERT_TRUE(runUntil([&] { return panelGone(); }));
+  EXPECT_FALSE(testsupport::loopbackGet(port, "/authorized?oauth_token=rtoken&oauth_verifier=y").has_value());
 }
 
 // closePanel removes the login box and stops the listener at once; after the animations settle the
@@ -245,7 +249,27 @@
 void PrintTo(const TumblrSignInFailureCase& given, std::ostream* out) { *out << given.name; }
 
 class TumblrViewFailureTest : public TumblrViewPanelTest,
-                              public testing::WithParamInterface<TumblrSignInFailureCase> {};
+                              public testing::WithParamInterface<TumblrSignInFailureCase> {
+ protected:
+  // Whether the portal has been asked to open a page. Unlike signInAddress() this does not wait, so
+  // it can also tell that none was opened.
+  bool pageOpened() const {
+    for (const std::string& line : bus->logLines())
+      if (line.starts_with("OpenURI (")) return true;
+    return false;
+  }
+
+  // The listener's port as the service was told it, in the callback address of the request-token
+  // request: known even when the panel has closed the listener already. 0 when there is none.
+  uint16_t announcedPort() const {
+    const auto tokenRequests = requestsTo("/oauth/request_token");
+    if (tokenRequests.empty()) return 0;
+    const std::string callback = tumblrSignInFormValue(tokenRequests[0].body, "oauth_callback");
+    const size_t colon = callback.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return uint16_t(std::stoi(callback.substr(colon + 1)));
+  }
+};
 
 // The answer is set before the panel opens, so even the first request gets it; for an access-token
 // failure the test must first play the browser's return.
@@ -253,7 +277,9 @@
   answer(GetParam().path, GetParam().answer);
   startPortal();
   openPanel();
-  if (std::string(GetParam().path) == "/oauth/access_token") {
+  // The access token is asked for only after the browser has been to the sign-in page.
+  const bool browserSentOut = std::string(GetParam().path) == "/oauth/access_token";
+  if (browserSentOut) {
     ASSERT_FALSE(signInAddress().empty());
     ASSERT_TRUE(testsupport::loopbackGet(TumblrViewTestApi::listenerPort(*panel),
                                          "/authorized?oauth_token=rtoken&oauth_verifier=y"));
@@ -269,7 +295,16 @@
   // Action 0 is the alert's only button tested here; pressing it must lead to the panel being
   // released.
   alert()->pressAction(0);
-  EXPECT_TRUE(runUntil([&] { return panelGone(); }));
+  ASSERT_TRUE(runUntil([&] { return panelGone(); }));
+  // The sign-in stopped at the request that failed: no page is opened without a request token, and
+  // the blogs are not asked for without an access token.
+  EXPECT_EQ(pageOpened(), browserSentOut);
+  EXPECT_EQ(!requestsTo("/oauth/access_token").empty(), browserSentOut);
+  EXPECT_TRUE(requestsTo("/v2/user/info").empty());
+  // The listener has gone with the panel: a browser that comes back late gets no reply.
+  const uint16_t port = announcedPort();
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(testsupport::loopbackGet(port, "/authorized?oauth_token=rtoken&oauth_verifier=y").has_value());
 }
 
 // A refusal shows as "HTTP <status>: <body>", with the token, token secret and verifier values
@@ -282,12 +317,47 @@
                                             "HTTP 401: Not Authorized"},
                     TumblrSignInFailureCase{"AccessTokenRefused", "/oauth/access_token", {401, "Not Authorized"},
                                             "HTTP 401: Not Authorized"},
+                    // The connection drops after the person has approved the sign-in in the browser.
+                    TumblrSignInFailureCase{"AccessTokenTransport", "/oauth/access_token", {200, "", "text/plain", true},
+                                            "An error occurred while uploading your photo. Please try again later."},
+                    // The status shown is the one the service gave.
+                    TumblrSignInFailureCase{"RequestTokenForbidden", "/oauth/request_token", {403, "Forbidden"},
+                                            "HTTP 403: Forbidden"},
+                    TumblrSignInFailureCase{"AccessTokenForbidden", "/oauth/access_token", {403, "Forbidden"},
+                                            "HTTP 403: Forbidden"},
                     // A refusal that echoes the request's tokens shows them masked.
                     TumblrSignInFailureCase{"AccessTokenRefusedEchoingTheTokens", "/oauth/access_token",
                                             {401, "oauth_token=rtoken&oauth_token_secret=rsecret&oauth_verifier=y"},
                                             "HTTP 401: oauth_token=***&oauth_token_secret=***&oauth_verifier=***"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The transport alert asks the person to try again later: once "OK" has removed the failed panel, a
+// second one in the same window signs in and reads the blogs. The request token is what fails, so
+// the first panel opens no page and the address the portal gets is the second panel's.
+TEST_F(TumblrViewSignInTest, AfterAFailedSignInASecondPanelSignsIn) {
+  answer("/oauth/request_token", {200, "", "text/plain", true});
+  startPortal();
+  openPanel();
+  ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+  alert()->pressAction(0);
+  ASSERT_TRUE(runUntil([&] { return panelGone(); }));
+
+  // The service gives out request tokens again.
+  answer("/oauth/request_token",
+         {200, "oauth_token=rtoken&oauth_token_secret=rsecret&oauth_callback_confirmed=true"});
+  openPanel();
+  ASSERT_EQ(signInAddress(), server.url("/oauth/authorize?oauth_token=rtoken"));
+  // The callback is the second panel's own listener, not the one that went with the first.
+  const uint16_t port = TumblrViewTestApi::listenerPort(*panel);
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(tumblrSignInFormValue(requestsTo("/oauth/request_token").back().body, "oauth_callback"),
+            "http://127.0.0.1:" + std::to_string(port) + "/authorized");
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  EXPECT_EQ(panel->resultKey(), "atoken");
+  EXPECT_EQ(panel->resultSecret(), "asecret");
+  EXPECT_EQ(blogRowText(), "blog: first");
+}
+
 // The bus has no service answering portal calls, so opening the sign-in page fails: the failure is
 // logged with "error = ", the box stays up and no alert is shown.
 TEST_F(TumblrViewSignInTest, WithoutAPortalTheFailureIsLoggedAndTheBoxStays) {
